A thread that owns a window and calls RunOnWindowThread for a window on another thread goes to sleep until that call is done, and serves nothing meanwhile. If the other thread's call then needs something from the first thread's window, both threads wait for each other forever. A window thread waiting in RunOnWindowThread should keep running the calls queued for its own windows, in queue order and one at a time, until its own call is finished. Errors raised by those calls still go to their window's handler. Threads without a window should wait as they do today.

RunOnWindowThread queues an entry for the target window, posts a wake-up event to it if none is on its way, and then blocks on the entry's condition variable. The predicate of that wait looks at one thing, whether the entry is still pending. For a plain worker thread this is right, because nobody else depends on the worker while it sleeps.

It is wrong for a thread that has a window of its own. Calls for that window are announced by postEvent, and a posted event is delivered by the event loop of the receiving thread. A thread asleep in the condition variable does not get back to its event loop, so the calls for its window stay queued for as long as it sleeps.

Take window a on thread T1 and window b on thread T2. T1 calls RunOnWindowThread for b, and the function it passes calls RunOnWindowThread for a. Under the present lines T1 sleeps with pending true, T2 takes T1's entry and starts the function, and the inner call queues an entry for a and sleeps as well. The event for a is never dispatched, T2 never finishes the function, and T1 is never released. With the new lines the inner call wakes T1, T1 runs the entry for a and releases T2, T2 finishes and releases T1, and both calls return true.

The program probably has a single window thread in most setups, so this is a gap in what the unit offers rather than something its present workers run into. Still, the unit keeps a thread for each window and accepts a call for any of them from any other thread, so window threads calling each other is a use it should support. A silent hang is also the hardest failure to diagnose afterwards.

The simplest alternative is to run a nested QEventLoop while waiting. I reject it because it would also deliver timers, input and sockets in the middle of a function that expects a plain blocking call. Polling the queue with a timed wait would avoid that, but it adds latency and needless wake-ups. What the waiting thread needs is narrower: it has to learn that a call was queued for one of its windows, and run just that call.

So the entry a thread waits on gets a second reason to wake, the flag callsQueued, next to pending. The condition variable now signals either of them, so I rename it from released to changed. A small map, gServingWaits, records for each thread with windows the entry it is waiting on, and the queuing side looks up the target's thread there and wakes that entry if it finds one. The wake-up event is still posted as before, because the waiting thread may be released before it reaches the new call, and then its event loop has to serve it.

A call may be queued for the waiting thread's window just before that thread registers its wait. The registration therefore starts with callsQueued set to true, so the first pass looks at the queue without needing a notification. With one call already queued for a when T1 starts waiting for b, T1 today leaves it in the queue until it is back in its event loop. With the new lines T1 runs it during the wait, provided its own call has not been released first.

The waiting thread serves one call per pass and then checks pending again. Draining the queue completely before each check would let busy workers hold the thread long after its own call is done. After a served call the flag goes back to true, since more may follow, and after an empty look at the queue it stays as the queuing side leaves it. Calls still queued when the thread is released are left to the event that was posted for them. If that event finds that its calls have already been run, Serve gets nothing from TakeNext and returns 0.

Waits can nest, because a served call may itself call RunOnWindowThread for another thread. The map has to point to the innermost wait, since that is the one the thread is really sleeping in. ServingWait remembers the outer entry and puts it back on destruction. A call that the inner wait was told about but did not run is not lost either, because the outer wait sets callsQueued again once its served call returns.

Locking needs some care. The queuing side takes an entry's mutex while it holds gQueueMutex, so no path may take them in the opposite order. The waiting thread unlocks its entry before it looks at the queue, and Release takes the entry's mutex alone. The registration is removed under gQueueMutex before the entry goes out of scope, so the queuing side cannot wake an entry that is gone. I also register before queuing, because the map insertion can throw, and a throw after push_back would leave a queued pointer to a dead stack object.

A call served during a wait has to behave like one served from the event loop, so I move the running, reporting and releasing of one call into a function that Serve and the waiting thread share. An exception thus reaches the handler of the window the call was queued for, and the caller is released afterwards with ran set to true. A thread without windows is never entered in the map and its callsQueued stays false, so its wait ends on release alone. It pays for one more short hold of gQueueMutex and a walk over the registered windows, of which there are probably very few.

A test should give two windows a thread each, let one call into the other and back again, and check that both calls return true and that the inner function runs on the first window's thread. A second case should queue a throwing call for the waiting thread's window and check that its handler receives the error while the outer call still returns true. Nesting deserves a third case, with a served call that starts another wait of its own.

@@ -16,7 +16,8 @@
 struct WaitingCall {
     const std::function<void()>* call = nullptr;
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;  // pending was cleared or callsQueued was set
+    bool callsQueued = false;         // for the waiting thread's own windows, if it has any
     bool pending = true;
     bool ran = false;
 };
@@ -37,6 +38,9 @@
 // Every window that serves calls.
 std::unordered_map<QObject*, WindowThreadCalls*>& gWindows =
     *new std::unordered_map<QObject*, WindowThreadCalls*>;
+// For each waiting thread that has windows of its own, the innermost wait it is in.
+std::unordered_map<QThread*, WaitingCall*>& gServingWaits =
+    *new std::unordered_map<QThread*, WaitingCall*>;
 uint64_t gLastSequence = 0;
 
 void Release(WaitingCall& waiting, bool ran)
@@ -46,7 +50,15 @@
     std::lock_guard lock(waiting.mutex);
     waiting.ran = ran;
     waiting.pending = false;
-    waiting.released.notify_all();
+    waiting.changed.notify_all();
+}
+
+// Tells a waiting window thread that a call is queued for one of its own windows.
+void WakeToServe(WaitingCall& waiting)
+{
+    std::lock_guard lock(waiting.mutex);
+    waiting.callsQueued = true;
+    waiting.changed.notify_all();
 }
 
 // Lives as a child of its window, on the window's thread; the queued events are posted to it.
@@ -93,17 +105,40 @@
     {
         size_t served = 0;
         while (WaitingCall* waiting = TakeNext(upTo)) {
-            bool ran = false;
-            const ScopeExit release([&] { Release(*waiting, ran); });  // an exception included
-            ran = true;
-            try {
-                (*waiting->call)();
-            } catch (...) {
-                Report(std::current_exception());
-            }
+            Run(*waiting);
             ++served;
         }
         return served;
+    }
+
+    // Runs the first queued call for any window of thread, which must be the current one. False
+    // when there is none.
+    static bool ServeNextOn(QThread* thread)
+    {
+        QueuedCall next{};
+        {
+            std::lock_guard lock(gQueueMutex);
+            auto q = gQueue.begin();
+            while (q != gQueue.end() && q->target->thread_ != thread) ++q;
+            if (q == gQueue.end()) return false;
+            next = *q;
+            gQueue.erase(q);
+        }
+        next.target->Run(*next.waiting);
+        return true;
+    }
+
+    // Runs one call taken from the queue and releases its worker.
+    void Run(WaitingCall& waiting)
+    {
+        bool ran = false;
+        const ScopeExit release([&] { Release(waiting, ran); });  // an exception included
+        ran = true;
+        try {
+            (*waiting.call)();
+        } catch (...) {
+            Report(std::current_exception());
+        }
     }
 
 protected:
@@ -147,6 +182,57 @@
     QThread* const thread_;
     const WindowThreadErrorHandler onError_;
 };
+
+// The current thread's wait for its call. A thread with windows of its own serves their calls
+// meanwhile: the call it waits for may need one of them.
+class ServingWait {
+public:
+    explicit ServingWait(WaitingCall& waiting) : waiting_(waiting)
+    {
+        std::lock_guard lock(gQueueMutex);
+        for (const auto& [window, calls] : gWindows) {
+            if (calls->Thread() != thread_) continue;
+            WaitingCall*& innermost = gServingWaits[thread_];
+            outer_ = innermost;
+            innermost = &waiting_;
+            waiting_.callsQueued = true;  // some may be queued already
+            serves_ = true;
+            return;
+        }
+    }
+
+    ~ServingWait()
+    {
+        if (!serves_) return;
+        std::lock_guard lock(gQueueMutex);
+        if (outer_) gServingWaits[thread_] = outer_;
+        else gServingWaits.erase(thread_);
+    }
+
+    ServingWait(const ServingWait&) = delete;
+
+    // Returns once the call is released: whether it ran.
+    bool Await()
+    {
+        std::unique_lock lock(waiting_.mutex);
+        for (;;) {
+            waiting_.changed.wait(
+                lock, [this] { return !waiting_.pending || waiting_.callsQueued; });
+            if (!waiting_.pending) return waiting_.ran;
+            waiting_.callsQueued = false;
+            lock.unlock();
+            const bool served = WindowThreadCalls::ServeNextOn(thread_);
+            lock.lock();
+            if (served) waiting_.callsQueued = true;  // more may follow
+        }
+    }
+
+private:
+    WaitingCall& waiting_;
+    QThread* const thread_ = QThread::currentThread();
+    WaitingCall* outer_ = nullptr;  // the wait during which this one began, if any
+    bool serves_ = false;
+};
 }  // namespace
 
 QEvent::Type WindowThreadCallEvent()
@@ -176,6 +262,7 @@
 
     WaitingCall waiting;
     waiting.call = &call;
+    ServingWait wait(waiting);  // before queuing: nothing may throw between that and the wait
     {
         // Queued and announced under the lock, so the window's side cannot be destroyed in between.
         std::lock_guard lock(gQueueMutex);
@@ -187,10 +274,11 @@
             target->wakePosted = true;
             QCoreApplication::postEvent(target, new QEvent(WindowThreadCallEvent()));
         }
-    }
-    std::unique_lock lock(waiting.mutex);
-    waiting.released.wait(lock, [&waiting] { return !waiting.pending; });
-    return waiting.ran;
+        // A window thread that is itself waiting here does not get to its events.
+        const auto serving = gServingWaits.find(target->Thread());
+        if (serving != gServingWaits.end()) WakeToServe(*serving->second);
+    }
+    return wait.Await();
 }
 
 size_t ServeWindowThreadCalls(QObject* window)
